The hand-over of requests between the window's thread and the preview threads in PreviewWorker is spelled out by hand wherever it happens. Queueing a request and closing a lane each appear twice as the same lock, field changes and wake-up, and the thread's waiting step is buried in its loop. Delivering a result goes through a template that needs the shared state's type deduced and a member pointer passed in. These steps should each be stated once, next to the data they protect, so the locking rules are easy to check. What callers get must stay the same.

The state a preview thread shares with the window's thread sits in Lane: a mutex, a condition variable, the one waiting request in next, and the flags closed and busy. Lane is plain data today, so the code that uses it has to know the protocol: take the mutex, change the right fields, wake the thread. That knowledge is spread over the destructor, request, dispatch and the thread's loop in startLane.

Two steps are really duplicated. Queueing a job happens in request, which uses next.emplace and then notify_one, and again at the end of dispatch, which assigns next and then calls notify_one. Closing a lane happens in the destructor and in dispatch. Both set closed, empty next and notify, and the difference is only that dispatch first moves the waiting job out. If one copy ever loses its notify_one, a thread can sleep with work waiting.

The third awkward spot is the free function post. It is a template over SharedT and takes a pointer to a PreviewWorker member, yet each call passes the same shared pointer type and the same &PreviewWorker::deliver. The reason is access: Shared and deliver are private to PreviewWorker, so a function in an anonymous namespace can name neither. The generality has no second user and only hides a simple operation.

I want the operations to live on the structs that own the data. Lane gets put, close and take, and Shared gets isWanted and post. Since both structs are nested in PreviewWorker, their member functions have access to its private members, so post can call deliver on the receiver directly. That makes the template parameter and the member pointer unnecessary, and the header needs no new declarations because both structs are defined here.

An alternative is to add private helpers to PreviewWorker that take a lane as argument. That would require changing the class declaration, and it would keep the locking apart from the mutex it concerns. Another is a general queue class, but a lane holds at most one request, and a newer one replaces the older. A queue would have to be bent to that rule, so three small functions on Lane fit better.

The fields of Lane stay accessible instead of becoming private. The beginning of dispatch reads next and busy together under one lock to decide what to do, and that decision also involves the worker's own timer. Moving it into Lane would pull worker concerns into the lane. So I leave that decision where it is and touch only the steps that are pure hand-over.

close returns the job that the thread has not taken yet. dispatch needs it, because the request has to move to the fresh lane, while the destructor simply ignores the returned value. With std::exchange the old value comes out and next becomes empty in one expression. This matters because moving from an optional leaves it engaged, which is why dispatch today needs an explicit reset after its std::move.

There is a small shift in the destructor. Today next.reset() destroys the waiting request while the lane's mutex is held. With close, the request is handed out and destroyed after the lock is released. Nobody can observe this: the request is a path, a box and a pixel ratio, and the lane no longer refers to it. The notification still happens under the lock, so the woken thread sees closed and the empty next together.

take covers the waiting half of the thread's loop. It clears busy, waits until there is a job or the lane is closed, and returns nothing if no job is there. Otherwise it sets busy and busySince before it gives the job out, all under the same lock as now. A job is still preferred over closed, because the test is on next and not on closed. The loop then becomes a while over take, and finished is set after it, as before.

Take a lane that is idle when request number 7 arrives with a 300 by 300 box. Today request fills next with the pair of 7 and the request and notifies, then the thread moves both parts out, empties next and sets busy. With put and take the pair arrives whole, next is empty and busy is true again. If wanted is still 7, the preview is made and posted with number 7 in both forms.

Now suppose wanted has become 8 by the time the thread looks at job 7. Today the comparison wanted.load() != number is true, and the loop continues without making a preview. With isWanted(7) the answer is false, its negation is true, and the loop continues too. The same question is asked by the cancelled hook and by post, so giving it one name also removes the chance of inverting one of three comparisons by mistake.

One race in dispatch deserves care. Between its decision and the closing of the lane it starts a fresh thread without holding the lane's mutex, so the old thread may finish and take the waiting job in the meantime. Today job is then empty and nothing is queued on the fresh lane. close returns an empty optional in that case, and the check on job before put keeps the same outcome. If startLane returns null, dispatch still returns before the old lane is closed.

Lifetimes in the thread function also need a look, because the hooks capture by reference. number is a constant inside the loop body, and the job lives in the while condition, so both outlive the hooks and the call to makePreview in that pass. The job is destroyed at the end of each pass, before take clears busy. In post, the queued call captures the receiver pointer by value, as it does now, and is still queued while the shared mutex is held.

The behaviour worth pinning in tests is what callers notice. Several requests in quick succession should end with a preview carrying the last number, and a worker destroyed with a request still waiting should return without waiting for its thread. The window cancels and requests through the public functions, whose signatures do not change. A test that swaps lanes would need a read that stays blocked, so I would check that path mainly by reading close and put against dispatch.

@@ -20,37 +20,65 @@
     std::atomic<std::uint64_t> wanted{0};
     std::mutex mutex;
     PreviewWorker* receiver = nullptr; // cleared under mutex when the worker goes
+
+    bool isWanted(std::uint64_t number) const { return wanted.load() == number; }
+    // Queues a preview for the receiver, unless it is gone or wants another one.
+    void post(std::uint64_t number, const Preview& preview);
 };
 
 // One thread and the one request waiting for it.
 struct PreviewWorker::Lane {
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::pair<std::uint64_t, PreviewRequest>> next;
+    using Job = std::pair<std::uint64_t, PreviewRequest>;
+    std::optional<Job> next;
     bool closed = false;
     bool busy = false;
     Clock::time_point busySince;
     std::atomic<bool> finished{false};
+
+    // Replaces a job still waiting.
+    void put(Job job)
+    {
+        std::lock_guard lock(mutex);
+        next = std::move(job);
+        wake.notify_one();
+    }
+
+    // Lets the thread end once it is idle; returns the job it has not taken.
+    std::optional<Job> close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        wake.notify_one();
+        return std::exchange(next, std::nullopt);
+    }
+
+    // Called by the lane's thread: waits for a job; none once the lane is closed.
+    std::optional<Job> take()
+    {
+        std::unique_lock lock(mutex);
+        busy = false;
+        wake.wait(lock, [this] { return next || closed; });
+        if (!next)
+            return std::nullopt;
+        busy = true;
+        busySince = Clock::now();
+        return std::exchange(next, std::nullopt);
+    }
 };
 
-namespace {
-
-template <typename SharedT>
-void post(const std::shared_ptr<SharedT>& shared, std::uint64_t number, const Preview& preview,
-          void (PreviewWorker::*deliver)(std::uint64_t, const Preview&))
+void PreviewWorker::Shared::post(std::uint64_t number, const Preview& preview)
 {
-    std::lock_guard lock(shared->mutex);
-    PreviewWorker* receiver = shared->receiver;
-    if (!receiver || shared->wanted.load() != number)
+    std::lock_guard lock(mutex);
+    if (!receiver || !isWanted(number))
         return;
     // Posted while the receiver is known to live; its destructor takes the
     // same lock, and a posted call dies with its receiver.
     QMetaObject::invokeMethod(
-        receiver, [receiver, number, preview, deliver] { (receiver->*deliver)(number, preview); },
+        receiver, [target = receiver, number, preview] { target->deliver(number, preview); },
         Qt::QueuedConnection);
 }
-
-} // namespace
 
 PreviewWorker::PreviewWorker(QObject* parent)
     : QObject(parent)
@@ -69,12 +97,8 @@
         m_shared->receiver = nullptr;
     }
     m_shared->wanted = ++m_last;
-    if (m_lane) {
-        std::lock_guard lock(m_lane->mutex);
-        m_lane->closed = true;
-        m_lane->next.reset();
-        m_lane->wake.notify_one();
-    }
+    if (m_lane)
+        m_lane->close();
     // The threads are never joined: one may be stuck in the kernel for good.
 }
 
@@ -86,11 +110,7 @@
         m_lane = startLane();
     if (!m_lane)
         return number;
-    {
-        std::lock_guard lock(m_lane->mutex);
-        m_lane->next.emplace(number, request);
-        m_lane->wake.notify_one();
-    }
+    m_lane->put({number, request});
     dispatch();
     return number;
 }
@@ -116,7 +136,6 @@
 // read returns, if ever.
 void PreviewWorker::dispatch()
 {
-    std::optional<std::pair<std::uint64_t, PreviewRequest>> job;
     {
         std::lock_guard lock(m_lane->mutex);
         if (!m_lane->next || !m_lane->busy) {
@@ -133,51 +152,28 @@
     std::shared_ptr<Lane> fresh = startLane();
     if (!fresh)
         return;
-    {
-        std::lock_guard lock(m_lane->mutex);
-        job = std::move(m_lane->next);
-        m_lane->next.reset();
-        m_lane->closed = true;
-        m_lane->wake.notify_one();
-    }
+    std::optional<Lane::Job> job = m_lane->close();
     m_leftBehind.push_back(m_lane);
     m_lane = std::move(fresh);
     m_watch.stop();
-    if (job) {
-        std::lock_guard lock(m_lane->mutex);
-        m_lane->next = std::move(job);
-        m_lane->wake.notify_one();
-    }
+    if (job)
+        m_lane->put(std::move(*job));
 }
 
 std::shared_ptr<PreviewWorker::Lane> PreviewWorker::startLane()
 {
     auto lane = std::make_shared<Lane>();
     auto run = [lane, shared = m_shared] {
-        for (;;) {
-            std::uint64_t number = 0;
-            PreviewRequest request;
-            {
-                std::unique_lock lock(lane->mutex);
-                lane->busy = false;
-                lane->wake.wait(lock, [&] { return lane->next || lane->closed; });
-                if (!lane->next)
-                    break;
-                number = lane->next->first;
-                request = std::move(lane->next->second);
-                lane->next.reset();
-                lane->busy = true;
-                lane->busySince = Clock::now();
-            }
-            if (shared->wanted.load() != number)
+        while (const auto job = lane->take()) {
+            const std::uint64_t number = job->first;
+            if (!shared->isWanted(number))
                 continue;
             PreviewHooks hooks;
-            hooks.cancelled = [&] { return shared->wanted.load() != number; };
-            hooks.early = [&](const Preview& p) { post(shared, number, p, &PreviewWorker::deliver); };
+            hooks.cancelled = [&] { return !shared->isWanted(number); };
+            hooks.early = [&](const Preview& p) { shared->post(number, p); };
             // What others wrote is read in the bounded preview process only.
             hooks.render = renderInChild;
-            const Preview preview = makePreview(request, hooks);
-            post(shared, number, preview, &PreviewWorker::deliver);
+            shared->post(number, makePreview(job->second, hooks));
         }
         lane->finished = true;
     };
